The amp validation test checks `compile` on the empty amp only. A `compile` that refused complete amps, or that always answered with the missing power stage text, would still pass. For every amp in the table as well, the test should pin down that compiling succeeds when no issue is expected, and otherwise fails as invalid input with the first expected issue's message, which is the text users read.

The loop over `cases` loads each document and compares `circuit::validate` with `c.issues`, and then it moves on. `circuit::compile` is called once, after the loop, on the empty amp. There the test asserts that it fails, that the code is `invalidInput` and that the message equals `needsPower`. The comment above that last check makes a general claim, namely that the error carries the first issue's message and that the order of the checks therefore decides what the user reads. One document with one possible first message is too little evidence for that claim.

Two inputs show the gap. For a row whose `issues` list is empty, the present lines compare two empty lists and never ask whether the amp compiles, so a `compile` that rejects everything goes unnoticed. For the empty amp, the expected message is `needsPower`, so a `compile` with that text hard-wired satisfies the check. With the new lines, the first input requires `has_value()` to be true, because `issues.empty()` is true. A row with a different first issue requires that issue's own message, so the hard-wired text fails there. The empty amp still requires `invalidInput` and the `needsPower` text, because that issue is first in its expected list.

I put the rule in one helper, `expectCompileAgrees`, which takes the document and the expected issues, and I call it from the loop and for the empty amp. Writing the assertions inside the loop and keeping the separate ones below would state the same rule twice. I pass the expected list from the table rather than the result of `validate`. Otherwise a wrong order in the validator would shift both sides of the message comparison together, and the message check would prove less.

The contract supports this expectation: `compile` is declared to fail with code `invalidInput` and the first issue's message, and `validate` is declared to return an empty list for a complete amp. Success on an empty list is the natural reading of the two together. The error may only be read when there is one, so the helper uses `ASSERT_EQ` on `has_value()` against `issues.empty()` and returns early for the success case. A fatal assertion leaves only the helper, so the loop still reaches the remaining rows, and the `SCOPED_TRACE` in the loop is still active and names the failing row.

For the empty amp I name the expected list `missing`, so that both comparisons use the same value. The comment about order moves to the helper, where it now applies to each call. The comment at the top also has to change, since it says that only the last part deals with `compile`. I leave the content of the compiled design unchecked: this test is about issues and the error made from them, and the stages of a design probably belong in a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Compares the complete issue list of `validate` for a table of amps, covering text, node id and
  * order. The helpers build the usual chains, and the table varies the power stage, the cabling or
- * the number of triodes. The last part takes the empty amp and shows how `compile` turns the
- * issues into an error.
+ * the number of triodes. Every amp is also compiled: `compile` has to succeed when no issue is
+ * expected, and to fail with the first expected message otherwise. The last part does the same
+ * for the empty amp.
  */
 #include "ampsim/builders/AmpCircuit.h"
 #include "tests/ampsim/builders/amp_builder/AmpText.h"
@@ -56,6 +57,21 @@
     for (const auto* tail : { "phase-inverter", "power-amp", "output-transformer", "output" })
         nodes.push_back (tail);
     return nodes;
+}
+
+// Takes the expected issues, not what `validate` returned, so that a wrong order there cannot hide
+// a wrong message here.
+void expectCompileAgrees (const plugins::graph::GraphDocument& document, const Issues& issues)
+{
+    const auto compiled = circuit::compile (document);
+    // Fatal, as the error below may only be read when there is one.
+    ASSERT_EQ (compiled.has_value(), issues.empty());
+    if (issues.empty())
+        return;
+    EXPECT_EQ (compiled.error().code, core::ErrorCode::invalidInput);
+    // The error carries the message of the first issue only, so the order of the checks decides
+    // what the user reads.
+    EXPECT_EQ (compiled.error().message, issues.front().message.toStdString());
 }
 
 TEST (AmpValidation, IssueListsInCheckOrder)
@@ -115,19 +131,16 @@
         SCOPED_TRACE (c.name);
         test::AmpDocument amp (c.json);
         EXPECT_EQ (circuit::validate (amp.document), c.issues);
+        expectCompileAgrees (amp.document, c.issues);
     }
 
     test::AmpDocument empty;
     circuit::buildEmpty (empty.document);
     // The bare input and output are no fault in themselves; only the missing power and tube stages
     // are reported, power first.
-    EXPECT_EQ (circuit::validate (empty.document), (Issues { { "", needsPower }, { "", needsTube } }));
-    const auto failed = circuit::compile (empty.document);
-    ASSERT_FALSE (failed.has_value());
-    EXPECT_EQ (failed.error().code, core::ErrorCode::invalidInput);
-    // The error carries the message of the first issue only, so the order of the checks decides
-    // what the user reads.
-    EXPECT_EQ (failed.error().message, needsPower.toStdString());
+    const Issues missing { { "", needsPower }, { "", needsTube } };
+    EXPECT_EQ (circuit::validate (empty.document), missing);
+    expectCompileAgrees (empty.document, missing);
 }
 
 } // namespace
